Reading a long range of lines loads the bytes of the whole range into the reader's buffer before the first line is decoded, so memory use peaks at those bytes on top of the decoded text. Let `LineReader::read()` handle large ranges with a buffer of at most 16 MiB, unless a single line is longer. A successful read must give the same text as today.

`LineReader::read()` computes `size` as the distance from the start of the first line to the end of the last one, grows the thread-local `bytes` to that size and fills it with a single `m_bytes->read()`. Only then does it decode line by line. The comment on `largestKeptBuffer` explains a buffer above 16 MiB by an overlong line, but many ordinary lines asked for together produce one just as well. The raw bytes then sit in memory beside `lines.text`, which already has room for a code unit per byte.

Decoding needs the bytes of one line at a time, so nothing requires the whole range at once. I keep the flat loop over the lines and refill `bytes` whenever `line` reaches `pieceEnd`. A new helper, `pieceLineCount()`, decides how many whole lines the next piece takes. Splitting on line boundaries matters because `checkLine()` expects a complete line; fixed-size blocks would need leftover bytes carried from one block to the next. I reuse `largestKeptBuffer` as the piece limit, since a buffer that stays within it is also one worth keeping for the next read. Asking callers to split their ranges instead would repeat the same arithmetic in several places and leave them to join the texts.

Take 40 lines of 1 MiB each, newline included. Today that is one read of 41943040 bytes into a buffer of that size. With pieces it becomes three reads of 16, 16 and 8 lines, and the range needs no more than 16777216 bytes of buffer. A single line of 20 MiB still takes one read of 20 MiB, because a piece always holds at least one line. A range of 16 MiB or less is also still read in one go, so ordinary reads keep their access pattern. The line cache compares `byteCount()` with a limit of its own before reading, so its groups probably fall in that case.

The helper first tests whether all remaining lines fit, which is the common case, and otherwise bisects between one line and the full count. With a count of one the bisection ends at once and never asks the index for a line beyond the range. Staleness is checked after each piece, so a source marked stale during a long read stops it at the next piece, and the check after the last piece covers the earlier ones. One detail changes on failure: `lines.text` is now sized before the first read, so a failed read no longer leaves the previous text in place. Callers are meant to drop the result on `Status::Stale`, so I accept that.

A test should read a range above 16 MiB through a `ByteSource` that records the requested sizes, and compare the text and `starts` with those from reading the lines singly. It should also cover a range of exactly 16777216 bytes, an overlong line between short ones, and a source that turns stale on its second read, which must give `Status::Stale`.

@@ -12,8 +12,24 @@
 namespace
 {
 
-// A read buffer larger than this (an overlong line) is given back after the read.
+// Lines are read in pieces of at most this many bytes. Only an overlong line, a piece by itself,
+// makes the read buffer larger, and such a buffer is given back after the read.
 constexpr int largestKeptBuffer = 16 << 20;
+
+// How many of the count lines from first the next piece holds: those that fit, one at least.
+int pieceLineCount(const LineIndex &index, int first, int count)
+{
+    const qint64 largestEnd = index.lineStart(first) + largestKeptBuffer;
+    if (index.lineEnd(first + count - 1) <= largestEnd)
+        return count;
+    int fitting = 1;
+    int tooMany = count;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        (index.lineEnd(first + middle - 1) <= largestEnd ? fitting : tooMany) = middle;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -133,22 +149,27 @@
     }
     if (!m_bytes || m_bytes->isStale())
         return Status::Stale;
-    const qint64 start = m_index.lineStart(first);
-    const qint64 size = m_index.lineEnd(first + count - 1) - start;
-    // Thread-local, so that concurrent readers never share it; grows to the largest read.
+    // Thread-local, so that concurrent readers never share it; grows to the largest piece.
     thread_local QByteArray bytes;
-    if (bytes.size() < size)
-        bytes.resize(int(size));
-    if (m_bytes->read(start, bytes.data(), size) != size || m_bytes->isStale()) {
-        bytes = QByteArray();
-        return Status::Stale;
-    }
     // A byte never gives more than one code unit; a cut line kept with its terminator gains one.
-    lines.text.resize(int(size + count));
+    lines.text.resize(int(byteCount(first, count) + count));
     auto *const out = reinterpret_cast<char16_t *>(lines.text.data());
     qint64 written = 0;
+    qint64 start = 0; // of the piece in bytes
+    int pieceEnd = first;
     for (int i = 0; i < count; ++i) {
         const int line = first + i;
+        if (line == pieceEnd) {
+            pieceEnd = line + pieceLineCount(m_index, line, count - i);
+            start = m_index.lineStart(line);
+            const qint64 size = m_index.lineEnd(pieceEnd - 1) - start;
+            if (bytes.size() < size)
+                bytes.resize(int(size));
+            if (m_bytes->read(start, bytes.data(), size) != size || m_bytes->isStale()) {
+                bytes = QByteArray();
+                return Status::Stale;
+            }
+        }
         const char *const begin = bytes.constData() + (m_index.lineStart(line) - start);
         const qint64 length = m_index.lineEnd(line) - m_index.lineStart(line);
         if (checkLine(line, begin, length) != Status::Ok)
